Right-clicking a row in the script list does nothing today, and neither does the keyboard's menu key. To play or delete a script, the user has to select its row and then go over to a button.

Please give the rows a context menu that offers playing and deleting, worded like the existing buttons and doing what they do. A right-click should first select the row under the pointer, so that the choice applies to the script the user pointed at. The keyboard should open the menu at the selected row. Where there is no row, no menu should appear.

OnMessage has no entry for WM_CONTEXTMENU, so the message falls to the default branch and goes to CDialogEx::OnMessage, which probably leaves it to the dialog manager. The list box itself does not select a row on a right-click either. The pointer is therefore on a script, but the dialog makes no use of that.

The commands themselves already exist. A menu pick reaches its owner as WM_COMMAND with a zero high word, and BN_CLICKED is also zero, so a pick that carries a button's id passes the `code != BN_CLICKED` test just as a click does. I therefore give the menu items the ids IDC_PLAY_SELECTED and IDC_DELETE and let TrackPopupMenu post the command. The alternative is TPM_RETURNCMD followed by calls to the handlers, but that would be a second dispatch beside the existing switch, and any check added to one path could be missed in the other. The comment above the BN_CLICKED test names only Enter and Esc as other sources of a zero code, so it has to mention the menu as well.

For the wording I read the captions from the buttons with GetDlgItemTextW. New string resources would mean touching the resource script, and literals in the code could drift away from the button texts. An item whose caption comes back empty is left out, so there is no blank entry to pick. I still have to check that both buttons carry a text caption in the dialog template. An ampersand in a caption does no harm, because menus use the same mnemonic notation.

Selection needs the most care. LB_SETCURSEL does not send LBN_SELCHANGE, so moving the highlight alone would leave m_current on the earlier script while another row is marked. I call OnScriptSelChange right after the row is selected, which is what the LBN_SELCHANGE notification does. Take three rows, 16 pixels high, with the first selected, and a right-click at client y 20. At present the message goes to the base class and the dialog changes neither the selection nor m_current. With the new case the hit test gives row 1, that row becomes selected, m_current takes the second script, and the menu opens at the pointer.

LB_ITEMFROMPOINT answers with the nearest row, which is not necessarily one under the pointer. With the same three rows, a right-click at client y 100 can still yield row 2, whose rectangle runs from 32 to 48. Acting on that would offer to delete a script the user did not point at. I therefore fetch the row's rectangle and require the point to lie inside it. An empty list is caught earlier by comparing the row with GetCount. In both cases OnMessage returns false, the selection stays as it is, and default processing continues.

The menu key and Shift+F10 send the coordinates -1, -1 instead of a pointer position. Read as signed 16-bit halves, an lParam of 0xFFFFFFFF gives exactly that pair, and the menu then goes below the selected row. That row may be scrolled out of view, so I select it again first, because LB_SETCURSEL scrolls its row into view. The signed reading matters for the mouse too: on a monitor left of the primary one, a low word of 0xFFCE means x = -50, and reading it unsigned would give 65486.

The new code has to live in this file without new class members, so two helpers in an anonymous namespace take the list box or the dialog handle as arguments. WM_CONTEXTMENU from any window other than the list still goes to CDialogEx::OnMessage, exactly as it does now.

A test should send WM_CONTEXTMENU for a point below the last row and for an empty list, and expect an unchanged selection without any menu. For a point on a row, the test has to dismiss the menu, for instance with WM_CANCELMODE from a timer, because TrackPopupMenu does not return while the menu is open. It can then compare GetCurSel and m_current with the row it aimed at. The keyboard form deserves the same check with a selected row, and one without a selection, where no menu may open.

@@ -3,7 +3,8 @@
  * list box in step with m_scripts. OnMessage is the entry point, and a false return leaves the
  * message to the dialog manager. Selecting a row sets m_current, while deleting or clearing
  * changes m_scripts first and then rebuilds the rows, because a row's position doubles as its
- * script's index. Quitting ends playback before it closes the dialog.
+ * script's index. A row's context menu selects the row and then sends the same commands as the
+ * buttons. Quitting ends playback before it closes the dialog.
  */
 #include "ui/PelagonDlg.h"
 
@@ -18,6 +19,47 @@
 CPelagonDlg* g_pMainDlg = nullptr;
 
 const wchar_t kHomePageUrl[] = L"https://pelagon.example.com/";
+
+namespace {
+
+// Selects the row a context menu is asked for; false when there is none. `at` is in screen
+// coordinates; the keyboard sends -1, -1, which is replaced by a place below the selected row.
+bool SelectMenuRow(CListBox& list, POINT& at) {
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    POINT point = at;
+    ::ScreenToClient(list.m_hWnd, &point);
+    const int row = fromKeyboard ? list.GetCurSel()
+                                 : static_cast<int>(LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y))));
+    if (row < 0 || row >= list.GetCount()) return false;
+    // Selecting the row again scrolls it into view, so the menu opens beside it.
+    if (fromKeyboard) list.SetCurSel(row);
+    RECT bounds = {};
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    if (fromKeyboard) {
+        at = {bounds.left, bounds.bottom};
+        ::ClientToScreen(list.m_hWnd, &at);
+        return true;
+    }
+    // The list box names the nearest row even for a point in the empty space below the last one.
+    if (!::PtInRect(&bounds, point)) return false;
+    list.SetCurSel(row);
+    return true;
+}
+
+// Each item has the id and the caption of a button; the pick is posted to the dialog as WM_COMMAND.
+void ShowRowMenu(HWND dialog, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const int id : {IDC_PLAY_SELECTED, IDC_DELETE}) {
+        wchar_t caption[256] = {};
+        if (::GetDlgItemTextW(dialog, id, caption, 256) == 0) continue;
+        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
+
+}  // namespace
 
 CPelagonDlg::CPelagonDlg(CWnd* parent) : CDialogEx(IDD_MAIN_DIALOG, parent) {
     m_hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -63,6 +105,16 @@
     case WM_PLAYBACK_DONE:
         result = OnPlaybackDone(wParam, lParam);
         return true;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) return CDialogEx::OnMessage(message, wParam, lParam, result);
+        // Signed halves: screen coordinates are negative left of or above the primary monitor.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!SelectMenuRow(m_list, at)) return false;
+        // A selection made by the program sends no LBN_SELCHANGE.
+        OnScriptSelChange();
+        ShowRowMenu(m_hWnd, at);
+        return true;
+    }
     case WM_COMMAND:
         break;
     default:
@@ -77,7 +129,7 @@
         return true;
     }
     // BN_CLICKED is zero, which is also the code the dialog manager sends when Enter or Esc stands
-    // in for IDOK or IDCANCEL.
+    // in for IDOK or IDCANCEL, and the code of a pick from a row's context menu.
     if (code != BN_CLICKED) return false;
     switch (id) {
     case IDC_RECORD: StartRecording(); return true;
